The test of `tempex year` checks the table, JSON, CSV, charts, an unwritable chart path and wrong usage in one body, so a failed fatal check hides whatever comes after it. It also saves June again with a lower balance, which breaks the chain at July as well, yet July is never looked at. Nothing shows that an intact year is free of chain breaks, and an empty SVG file would pass. Each form should fail on its own, the breaks should be pinned to exactly the right months, and the SVG chart should have to contain SVG.

The present test does its setup once and then runs everything in sequence. It writes the chained 2024 months, saves June again with 30 minutes less carried in, and then checks the table, the JSON with an SVG chart, the CSV with a PNG chart, an unwritable chart path and three wrong command lines. Several of these steps begin with `ASSERT_EQ` on an exit code, and a fatal assertion leaves the test body. If the table run exits with 1, the test stops there and says nothing about the other forms or about wrong usage.

The setup also has a consequence that the checks ignore. `CTempex` derives `m_saldoSucc` as `m_totSaldo` plus `m_saldoPrec` less `m_straordinario`, so lowering June's `m_saldoPrec` and calling `Compute` lowers June's `m_saldoSucc` by the same amount. July's file still holds the balance from the first save. The folder therefore has two breaks, May to June and June to July, while the test mentions only June.

An example makes this concrete. Suppose May carries out 600 minutes and June's own total is 40. June is first saved with 600 carried in and 640 carried out, and July is saved with 640 carried in. After the change to June, its file holds 570 in and 610 out. June is compared with May's 600 and July with June's 610, and both differ by 30. Today only `months[5]` is checked for `chainBreak`, so a program that missed July, or that marked all twelve months, would still pass.

I want the setup in a fixture, `YearWithBrokenChain`, and one test for each form. The members keep the names `dir`, `written` and `broken`, so the existing checks read as they do now and none of them has to be reworded. `SetUp` also asserts that June's `m_saldoSucc` really dropped by 30 minutes, because every July expectation rests on that. If the model ever computes the balance differently, the failure will then point at the setup and not at the command.

A smaller alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep one body. That would let the later steps run, but the checks after a failed run would then work on empty output, and `csvLines[6]` would index past the end of a short list. Separate tests keep the fatal assertions where they protect the following lines. The price is that the folder is written once per fixture test, which is a dozen small files each time.

For the JSON form, I loop over the twelve months and expect `chainBreak` at indices 5 and 6 and nowhere else. July's `previousSaldoSucc` must equal `broken.m_saldoSucc`, not `written.at(6).m_saldoSucc`; in the example above that is 610 and not 640. This shows that the command reads June's current file. The table must name July too, with the balance July was saved with, formatted by `CHour::Format` as June's already is. I leave the existing `findings` counts for January and June as they stand.

The opposite case needs a folder of its own, because the fixture always breaks the chain. A separate test writes the chained year, leaves it alone, and expects no `chainBreak` in any of the twelve months. January has no previous month in the folder; the broken year already gives it zero findings, so an absent December should not count as a break. I check this through the JSON field and not by searching the table for the words "chain break", since the table may use those words in a heading or a legend, and that would still have to be checked.

The SVG check is weak today: `QFile::exists` is satisfied by a file of zero bytes. The PNG is already loaded as an image and measured, so the SVG deserves at least a look at its content. Requiring the text `<svg` is enough to reject an empty or foreign file without tying the test to the way the drawing is produced. The existence check stays in front of it, and opening the file is a fatal assertion because reading makes no sense without it.

The wrong-usage loop needs no folder, so it becomes a plain test under the suite name `YearCommand`, next to the intact-year test. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite, and this is why the fixture has a name of its own. The exit codes stay as they are: 1 for a chart path in a folder that does not exist, and 2 for a missing year, a two-digit year, and `--json` together with `--csv`. The fixture holds a `std::map`, so `<map>` has to be included directly.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 
 #include "model/chour.h"
@@ -27,23 +28,50 @@
 using testing_support::MakeChainedYear;
 
 // MakeChainedYear writes the 2024 months with their balances chained. Month 6 is then saved again
-// with 30 minutes less carried in, so it no longer matches the previous month's saldoSucc.
-TEST(YearCommand, PrintsTheYearAndDrawsTheChart) {
+// with 30 minutes less carried in, so it no longer matches the previous month's saldoSucc. Its own
+// saldoSucc drops by the same 30 minutes, so month 7, left as it was, no longer matches it either.
+class YearWithBrokenChain : public testing::Test {
+ protected:
+  void SetUp() override {
+    written = MakeChainedYear(dir.path(), std::nullopt);
+    broken = written.at(6);
+    broken.m_saldoPrec = CHour(broken.m_saldoPrec.GetMinutes() - 30);
+    broken.Compute();
+    testing_support::SaveMonth(dir.path(), broken);
+    ASSERT_EQ(broken.m_saldoSucc.GetMinutes(), written.at(6).m_saldoSucc.GetMinutes() - 30);
+  }
+
   QTemporaryDir dir;
-  const auto written = MakeChainedYear(dir.path(), std::nullopt);
-  CTempex broken = written.at(6);
-  broken.m_saldoPrec = CHour(broken.m_saldoPrec.GetMinutes() - 30);
-  broken.Compute();
-  testing_support::SaveMonth(dir.path(), broken);
+  std::map<int, CTempex> written;  // the months as first saved
+  CTempex broken;                  // month 6 as saved again
+};
 
-  // The text table reports a chain break and June's carried-in balance, which is the lowered
-  // value.
+// The year as MakeChainedYear leaves it: no month is marked, January without a December included.
+TEST(YearCommand, FindsNoBreakInAChainedYear) {
+  QTemporaryDir dir;
+  MakeChainedYear(dir.path(), std::nullopt);
+  const TempexRun json = RunTempex({"year", "2024", "--folder", dir.path(), "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+  const QJsonArray months = QJsonDocument::fromJson(json.out.toUtf8()).object()["months"].toArray();
+  ASSERT_EQ(months.size(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(months[i].toObject()["chainBreak"].toBool()) << "month " << i + 1;
+  }
+}
+
+TEST_F(YearWithBrokenChain, PrintsTheTable) {
+  // The text table reports the chain breaks with the balance each month carries in: the lowered
+  // value for June, the one it was first saved with for July.
   const TempexRun table = RunTempex({"year", "2024", "--folder", dir.path()});
   ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
   EXPECT_TRUE(table.out.contains("chain break")) << table.out.toStdString();
   EXPECT_TRUE(table.out.contains("To justify  Findings")) << table.out.toStdString();
   EXPECT_TRUE(table.out.contains("Giugno: carried in " + broken.m_saldoPrec.Format())) << table.out.toStdString();
+  EXPECT_TRUE(table.out.contains("Luglio: carried in " + written.at(7).m_saldoPrec.Format()))
+      << table.out.toStdString();
+}
 
+TEST_F(YearWithBrokenChain, WritesJsonWithAnSvgChart) {
   // --json writes the months to standard output and the chart to an SVG file in the same run.
   const TempexRun json =
       RunTempex({"year", "2024", "--folder", dir.path(), "--json", "--chart", dir.filePath("chart.svg")});
@@ -56,8 +84,18 @@
   EXPECT_EQ(months[5].toObject()["previousSaldoSucc"].toInt(), written.at(5).m_saldoSucc.GetMinutes());
   EXPECT_EQ(months[5].toObject()["findings"].toInt(), 1) << "the chain, as tempex check finds it";
   EXPECT_EQ(months[0].toObject()["findings"].toInt(), 0);
+  // July is compared with June as saved again. No other month is marked.
+  EXPECT_EQ(months[6].toObject()["previousSaldoSucc"].toInt(), broken.m_saldoSucc.GetMinutes());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(months[i].toObject()["chainBreak"].toBool(), i == 5 || i == 6) << "month " << i + 1;
+  }
   EXPECT_TRUE(QFile::exists(dir.filePath("chart.svg")));
+  QFile svg(dir.filePath("chart.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll().contains("<svg"));
+}
 
+TEST_F(YearWithBrokenChain, WritesCsvWithAPngChart) {
   const TempexRun png =
       RunTempex({"year", "2024", "--folder", dir.path(), "--csv", "--chart", dir.filePath("chart.png")});
   ASSERT_EQ(png.exitCode, 0) << png.err.toStdString();
@@ -69,12 +107,16 @@
   const QImage image(dir.filePath("chart.png"));
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(image.width(), 700);
+}
 
+TEST_F(YearWithBrokenChain, FailsWhenTheChartCannotBeWritten) {
   // A chart path in a folder that does not exist fails with exit 1.
   const TempexRun unwritable =
       RunTempex({"year", "2024", "--folder", dir.path(), "--chart", dir.filePath("no/such/folder/chart.svg")});
   EXPECT_EQ(unwritable.exitCode, 1);
+}
 
+TEST(YearCommand, RefusesWrongUsage) {
   // A missing year, a two-digit year, and --json with --csv together are usage errors, with exit
   // 2.
   for (const QStringList& bad :
